Qt's standard buttons and file dialog stay untranslated when Qt's own translations folder lacks the language file, even if that file ships in a folder given to installLanguage. Those folders should serve Qt's texts too, so a self-contained copy does not mix languages.

installLanguage builds a QTranslator for Qt's own texts and tries to load "qtbase_" plus the language name from exactly one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, g_qt stays empty and the standard buttons and file dialog keep their source texts. That path describes a Qt install, which a user's machine often does not have. The function also receives a list of folders, and start-up passes a translations folder beside the executable, but the Qt lookup never consults it. This hurts Japanese most: the program's own texts are already Japanese in the code, so the untranslated Qt buttons stand out beside them.

Take installLanguage("ja", {"/app/translations"}) where qtbase_ja.qm exists only in /app/translations. At present the single load returns false, nothing is installed and the buttons stay untranslated. With the folders tried next, the second lookup finds the file, the translator is installed and g_qt keeps it. If Qt's install folder also holds qtbase_ja.qm, the first load succeeds and the folders are not searched, so a machine that works today gets the same file as before.

I keep Qt's install folder first because its file matches the installed Qt version, while a file in the program's folders could be older. Searching the program's folders first would change which file wins on machines that have both. The search goes into a small helper, loadFromFolders, which returns at the first folder whose load succeeds. Trying the same QTranslator again after a failure is safe, since each load replaces whatever the translator held. The loading condition then stays a single test, and the install step below it does not change.

With an empty folder list the helper returns false at once, so installLanguage("ja", {}) behaves as it does now. When no place has the file, Qt's texts still stay untranslated, and the comment has to say that both places are tried. A test should put a Qt translation file only in a passed folder and check that a Qt text comes back translated. It has to point Qt's translations path at an empty folder, probably through a qt.conf, or a developer's Qt install would hide the case.

@@ -26,6 +26,17 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// Loads the named file from the first folder that holds it; false when none does.
+bool loadFromFolders(QTranslator &translator, const QString &name,
+                     const std::vector<QString> &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +106,12 @@
 
     // Qt's own texts (the standard buttons, the file dialog) in the language.
     auto qt = std::make_unique<QTranslator>();
-    // Qt's translations come from Qt's own install folder, Japanese included; without that file
-    // Qt's texts stay untranslated.
-    if (qt->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString qtName = QStringLiteral("qtbase_") + name;
+    // Qt's own install folder comes first, Japanese included, as its file matches the Qt in use. A
+    // copy of the program without a Qt install finds the file in the given folders; when neither
+    // has it, Qt's texts stay untranslated.
+    if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || loadFromFolders(*qt, qtName, folders)) {
         QCoreApplication::installTranslator(qt.get());
         g_qt = std::move(qt);
     }
